The flow bar reports the widest item minimum as its own minimum width, but it still lays every item out at its full size hint. When the bar is narrower than one item's hint, that item runs past the right edge and is cut off, even if it could shrink. Such an item should stay within the bar's width as far as its own minimum width allows, and the bar should measure and place it at the same size, including any extra height it needs when narrowed. Items whose hints fit should keep their present size and position.

The bar makes two statements about width that do not match. `minimumSize` combines the `minimumSize` of the items, so a parent may shrink the bar until it is only as wide as the widest item minimum plus the margins. `arrange` never looks at those minimums. It takes the width from `sizeHint`, wraps on that width and then places the item with the whole hint as its geometry. At a width the bar itself calls acceptable, an item can therefore be wider than the area.

Wrapping cannot help in that case. The test `x + m_spacing + w > area.width()` moves an item to a new line only when something already stands before it, and a fresh line is no wider than the last one. An item with a hint of 200 by 20 and a minimum of 80 by 20, in an area 120 wide, gets a line to itself and is still placed 200 wide. Its last 80 pixels lie outside the area. Any control that reports a minimum well below its preferred width, as a combo box probably does, is open to this.

One way out is to make `minimumSize` use the size hints, so that the bar refuses to become so narrow. I reject that because it would raise the minimum width of the bar and probably of the window around it, while the purpose of a wrapping bar is to cope with a small screen. The minimum it reports now is reasonable, and `arrange` should honour it. I only add a comment there to say what that width relies on.

So each item needs a fitted size for a given area width. If the hint fits, the fitted size is the hint unchanged. Otherwise the width becomes the larger of the area width and the item's minimum width. For the example, an area 120 wide gives 120, and an area 60 wide gives 80. The second case still overhangs by 20, but the bar is then below its own reported minimum, and squeezing a control below its minimum would be worse. A control whose minimum equals its hint keeps its full width as it does today.

Height needs care as well. An item such as a word-wrapped label can become taller when it is narrowed, and keeping the hint's height would then cut off text at the bottom instead of at the side. When an item reports `hasHeightForWidth`, I ask it for the height at the narrowed width and keep that at or above its minimum height. Suppose the 200 by 20 item needs a height of 40 at width 120. As the only item, with zero margins, it makes the bar report a height of 20 today and 40 afterwards. Items without that dependency keep the height of their hint.

`arrange` reads the item size in three places: for the wrap decision, for the line height and for the geometry. All three have to use the fitted size, because otherwise the measured height and the placed items would disagree. I put the rule in one file-local function and call it with `area.width()` each time, which also leaves the class declaration alone. The function needs only the item and a width, so it has no reason to be a member.

The wrap condition itself can stay. In an area 120 wide, an item narrowed to 120 fills its line, so with a positive spacing the next item still wraps. The `x > 0` test remains useful for an item whose minimum is wider than the area, so its comment should speak of the minimum. The opening comment should name minimum sizes beside size hints, since the result now depends on both. The form that builds a bar with a spacing of 12 needs no change.

A test should use an item with a hint of 200 by 20 and a minimum of 80 by 20, and check widths of 120, 80 and 80 after `setGeometry` at widths of 120, 80 and 60. A second item should report a height that depends on its width, so that `heightForWidth` and the placed geometry can be compared. Items of 40 and 50 in a width of 100 with spacing 6 should keep their hint sizes and share one line.

@@ -1,13 +1,34 @@
 /*
  * Lays out items in wrapping lines, using one routine, arrange, both to measure and to place. Qt
  * asks heightForWidth for the height a width needs, then setGeometry positions the items by the
- * same rules, so the two agree as long as the size hints do not change in between.
+ * same rules, so the two agree as long as the items' size hints and minimum sizes do not change in
+ * between. An item whose hint is wider than the bar is narrowed, but not below its minimum width.
  */
 #include "FlowBar.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area `available` wide: its size hint if that fits, otherwise the
+// width of the area, but no less than the item's minimum. A hint of 200 with a minimum of 80 gives
+// 120 in an area 120 wide, and 80 in an area 60 wide.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    const QSize minimum = item->minimumSize();
+    size.setWidth(std::max(available, minimum.width()));
+    // A narrowed item may need more height, as a label does when its text wraps.
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(item->heightForWidth(size.width()), minimum.height()));
+    return size;
+}
+
+} // namespace
 
 TFlowBar::TFlowBar(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -58,6 +79,7 @@
 
 QSize TFlowBar::minimumSize() const
 {
+    // The widest minimum is enough, because arrange narrows an item whose hint does not fit.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -96,10 +118,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const int w = item->sizeHint().width();
+        const int w = fittedSize(item, area.width()).width();
         // In an area 100 wide with spacing 6, items of 40 and 50 fill 96; a third of 30 would
-        // reach 132 and wraps. The x > 0 test keeps an item wider than the area from leaving an
-        // empty line before it.
+        // reach 132 and wraps. The x > 0 test keeps an item whose minimum is wider than the area
+        // from leaving an empty line before it.
         if (x > 0 && x + m_spacing + w > area.width()) {
             lines.append(QList<QLayoutItem*>());
             x = 0;
@@ -111,13 +133,13 @@
     for (const auto& line : lines) {
         int lineHeight = 0;
         for (const QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+            lineHeight = std::max(lineHeight, fittedSize(item, area.width()).height());
         if (place) {
             int left = area.left();
             for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
-                left += hint.width() + m_spacing;
+                const QSize size = fittedSize(item, area.width());
+                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+                left += size.width() + m_spacing;
             }
         }
         y += lineHeight + m_spacing;
